ScrambleResults and DescrambleResults each spell out the same two rules in full: how the check bytes are summed over the message, and how each byte is chained to the one before it. The two copies have to agree exactly, yet only comments tie them together. A slip in one would make published results unreadable. Rework the scrambling so that the check bytes and the chaining are each defined in one place that both directions use. The digits produced, the digits accepted or refused, and the signatures must stay exactly as they are, because the score server reads this format.

ScrambleResults and DescrambleResults are inverses, but the present code does not express that. Each function carries its own full statement of the format. The scrambler computes sum and maskedSum in one loop over the message, and the descrambler computes them again in a differently shaped loop over sequence, starting at index 2. The chaining is also written twice: once as prev ^ byte ^ key.table[i % 10], and once as v ^ prev ^ key.table[i % 10], each with its own prev variable and its own update at the end of the loop body.

What holds the two copies together today is comments. One says that the sums cover the same range the scrambler summed, and another says that the recovered plain byte matches prev = byte on the scrambling side. Both comments are true, but a comment that has to promise agreement with another function is a sign that the rule belongs in one place. Nothing is broken at the moment. The risk is that someone changes one side, for example by chaining on v instead of the plain byte, and the other side no longer matches.

There are two separate rules to share, so I want two small pieces in the unnamed namespace. CheckBytes takes a message and a key and returns the two leading bytes as a std::string. ByteChain holds the state that moves along the sequence, which is the previous plain byte and the position in the table. Both stay private to this source file, so the public declarations keep their form.

I considered a single function that runs the chain in either direction under a bool parameter. It would be shorter, but the flag would decide which value becomes prev, and that is exactly the subtle point. With Scramble and Descramble as two methods of ByteChain, each one stores the plain byte itself, so a caller has no way to advance the chain with the wrong value. The common part, prev XOR the table entry, sits in NextPad, which also moves the position forward.

The other option is to make DescrambleResults recover the message, scramble it again and compare the digits. That removes the second check sum loop, but it still needs the chain in the reverse direction, and it does the whole forward job merely to compare two bytes. Comparing the recovered check bytes with CheckBytes of the recovered message says directly what is being verified.

An example with a made-up key shows that the values stay put. Take mask 0x01, start 0x10 and a table of 1 to 10, and scramble the message "A", which is 0x41. The present code gets check bytes 0x41 and 0x40, so the sequence is 0x41, 0x40, 0x41. The outputs are 0x10 ^ 0x41 ^ 0x01 = 80, then 0x41 ^ 0x40 ^ 0x02 = 3, then 0x40 ^ 0x41 ^ 0x03 = 2, and digits becomes "080003002". With ByteChain the pads are 0x11, 0x43 and 0x43, and XORing them with the same three bytes again gives 80, 3 and 2.

In the other direction, "080003002" yields 0x41, 0x40, 0x41 under both forms, and the message "A" is accepted. If the last digit changes, so that the text is "080003003", the third byte comes out as 0x40. The present code then sums 0x40, finds that it differs from the leading 0x41, and returns false. The new code recovers "@" as the candidate message, gets 0x40 as the first byte of CheckBytes, and refuses it in the same way. In both forms message is assigned only after the check has passed, so a refused text leaves the caller's string untouched.

The check bytes can be zero, and this matters once they live in a std::string. For an empty message both sums are 0, so CheckBytes has to return a string of length two that holds two zero characters. Building it from a braced list of two chars does that, whereas anything based on a C string would stop at the first zero. The comparison uses std::string::compare with an explicit range, which goes by length and is not misled by zero bytes either. Since fewer than six digits are refused at the top, sequence always holds at least two bytes when substr(2) runs.

The signedness of char needs the same care as before. CheckBytes converts each char through unsigned char before summing, and the scrambling loop does the same before it hands the byte to the chain. I keep the & 0xFF masks on both results, so the value printed with %03u is still plainly within 0..255 and fits the buffer three. The order of work in ScrambleResults also stays: sequence is complete before digits is cleared, so passing the same string for both parameters works as it does today.

Some things I leave alone on purpose. The formatting to three digits and the parsing with its rejection of non-digits and of values above 255 are not copies of each other, because one writes and the other validates. Merging them would gain little. I do drop the reserve on sequence, since the string now starts as the result of CheckBytes and grows once when the message is appended. That costs at most one small reallocation for a short results line.

For callers nothing changes. The high-score dialog calls ScrambleResults with the default key and appends the digits to the score server's address, and the tests also pass a key of their own, so both paths go through the key parameter, which is now handed on to CheckBytes and ByteChain. ByteChain keeps a reference to the key, which is safe because the chain is a local variable that never outlives the call.

The tests should pin the exact digits for a fixed key, because a round trip alone would still pass if both directions changed together, and that danger grows slightly once they share code. Beyond that, useful cases are the empty message, bytes above 127, a message long enough to wrap past the ten table entries, and a flipped digit that must be refused with the output string left as it was. The existing tests already compare against a test key and check refusals, so they probably cover most of this.

@@ -27,6 +27,44 @@
   return buttonOfGameKind[gameKind] * 3 + level;
 }
 
+// Two check sums over the message alone: the plain byte sum, and the sum of each byte XOR the
+// key's mask. Only their low eight bits are kept, one byte each, in this order.
+std::string CheckBytes(const std::string& message, const ScrambleKey& key) {
+  unsigned sum = 0, maskedSum = 0;
+  for (char c : message) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    sum += byte;
+    maskedSum += byte ^ key.mask;
+  }
+  return {static_cast<char>(sum & 0xFF), static_cast<char>(maskedSum & 0xFF)};
+}
+
+// The chain both directions walk: each byte is XORed with the plain byte before it and the table
+// entry at its position modulo 10. For the first byte, the key's start value stands in as the
+// byte before it.
+class ByteChain {
+ public:
+  explicit ByteChain(const ScrambleKey& scrambleKey) : key(scrambleKey), prev(scrambleKey.start) {}
+  // The output for the next plain byte, 0..255.
+  unsigned Scramble(unsigned byte) {
+    const unsigned v = (byte ^ NextPad()) & 0xFF;
+    prev = byte;
+    return v;
+  }
+  // The plain byte for the next output, 0..255.
+  unsigned Descramble(unsigned v) {
+    prev = (v ^ NextPad()) & 0xFF;
+    return prev;
+  }
+
+ private:
+  unsigned NextPad() { return prev ^ key.table[position++ % 10]; }
+
+  const ScrambleKey& key;
+  unsigned prev;
+  size_t position = 0;
+};
+
 }  // namespace
 
 const std::string& ScoreServerUrl() {
@@ -46,36 +84,20 @@
 int GameNumber(int gameKind, int level) { return TitleIndex(gameKind, level) + 1; }
 
 void ScrambleResults(const std::string& message, std::string& digits, const ScrambleKey& key) {
-  // Two check sums over the message alone: the plain byte sum, and the sum of each byte XOR the
-  // key's mask. Only their low eight bits are kept.
-  unsigned sum = 0, maskedSum = 0;
-  for (char c : message) {
-    const unsigned byte = static_cast<unsigned char>(c);
-    sum += byte;
-    maskedSum += byte ^ key.mask;
-  }
-  std::string sequence;
-  sequence.reserve(message.size() + 2);
   // The two check bytes lead, so a 3-byte message becomes a 5-byte sequence and 15 digits.
-  sequence.push_back(static_cast<char>(sum & 0xFF));
-  sequence.push_back(static_cast<char>(maskedSum & 0xFF));
+  std::string sequence = CheckBytes(message, key);
   sequence += message;
 
   digits.clear();
   digits.reserve(sequence.size() * 3);
-  // Each output is the XOR of the current byte, the previous plain byte and the table entry at the
-  // position modulo 10. For the first byte, the key's start value stands in as the previous byte,
-  // and the table repeats every ten bytes.
-  unsigned prev = key.start;
-  for (size_t i = 0; i < sequence.size(); ++i) {
-    const unsigned byte = static_cast<unsigned char>(sequence[i]);
-    const unsigned v = (prev ^ byte ^ key.table[i % 10]) & 0xFF;
+  ByteChain chain(key);
+  for (char c : sequence) {
+    const unsigned v = chain.Scramble(static_cast<unsigned char>(c));
     char three[4];
     // Any value 0..255 printed with %03u gives exactly three digits, which is what lets the reader
     // split the digits by threes.
     std::snprintf(three, sizeof three, "%03u", v);
     digits += three;
-    prev = byte;
   }
 }
 
@@ -84,7 +106,7 @@
   // three cannot be split.
   if (digits.size() % 3 != 0 || digits.size() < 6) return false;
   std::string sequence;
-  unsigned prev = key.start;
+  ByteChain chain(key);
   for (size_t i = 0; i * 3 < digits.size(); ++i) {
     unsigned v = 0;
     for (size_t k = 0; k < 3; ++k) {
@@ -94,24 +116,12 @@
     }
     // Three digits can reach 999, but only values a byte could have produced are accepted.
     if (v > 255) return false;
-    const unsigned byte = (v ^ prev ^ key.table[i % 10]) & 0xFF;
-    sequence.push_back(static_cast<char>(byte));
-    // The chain continues with the recovered plain byte, matching prev = byte on the scrambling
-    // side.
-    prev = byte;
+    sequence.push_back(static_cast<char>(chain.Descramble(v)));
   }
-  unsigned sum = 0, maskedSum = 0;
-  // The sums start at index 2, so they cover only the message, the same range the scrambler
-  // summed.
-  for (size_t i = 2; i < sequence.size(); ++i) {
-    const unsigned byte = static_cast<unsigned char>(sequence[i]);
-    sum += byte;
-    maskedSum += byte ^ key.mask;
-  }
-  if (static_cast<unsigned char>(sequence[0]) != (sum & 0xFF) ||
-      static_cast<unsigned char>(sequence[1]) != (maskedSum & 0xFF))
-    return false;
-  message = sequence.substr(2);
+  // The message follows the two check bytes, which must be the ones it gives itself.
+  const std::string plain = sequence.substr(2);
+  if (sequence.compare(0, 2, CheckBytes(plain, key)) != 0) return false;
+  message = plain;
   return true;
 }
 
